The tests of the module checks for version-2 codes rest on a few hand-picked modules: one timing module, one alignment module, one format bit, one pair of differing formats and one sampled module at 15 pixels. A check that skipped another fixed module, or judged a data module, would still pass. Please cover the whole grid: each fixed module, each format module and each data module of a code, all 15-bit format words, all pairs of formats in the two copies, and the sampled pixel at several module sizes. Existing checks must stay.

The module checks decide whether an image counts as a version-2 code at all, so a hole in them lets a damaged code through or turns a good one away. The present table in the refusal test flips single modules: (11, 6) for timing, (18, 18) for alignment, (8, 17) for the dark module and (24, 8) for a format bit. Each row proves that one module is looked at. It says nothing about the neighbours of that module.

The header states the rule more broadly than these samples do. versionTwoCodeProblem returns an empty string when the pattern holds all the fixed parts, and otherwise names the first module that is wrong. Both halves of that can be tested exhaustively, because there are only 625 modules. Flipping one module of a genuine code gives exactly one wrong module, or none if the module carries data, so the expected answer is known for every position.

To know the expected answer, the test needs its own map of the code. I write it from the layout of version 2 and do not derive it from PATTERN_POSITIONS or formatModule. If the map came from the library, a misplaced position there would move the map along with it, and the comparison would prove little. The fixed parts are three 8 x 8 squares for the finder patterns with their separators, row 6 and column 6, the 5 x 5 alignment pattern and one dark module.

The counts confirm that map. The squares give 192 modules, the timing patterns add 9 each outside the squares, the alignment pattern adds 25 and the dark module adds 1, which makes 236. The two format copies take 15 modules each. That leaves 359 data modules. I pin 236 and 359 in the test, so a slip in the map fails at once with a clear number, before it shows up as many confusing module failures.

As a worked example, take module (18, 0), the corner of the top-right finder pattern, which is index 18 in the pattern. It is dark in a genuine code, so flipping it makes it light. The present rows contain no such flip, so a check that forgot this finder pattern would go unnoticed there. With the sweep, the problem text must contain "is light at module (column 18, row 0)". A data module such as (12, 12) must instead give an empty problem when it is flipped.

For the fixed parts I compare the colour and the position but leave out the name of the part. The existing rows show the same wording for the separator, timing, alignment and dark module, so this fragment is well supported. The exact names of the other finder patterns probably follow the same scheme, but the expectation does not need them. For a format module the text names the copy and not a module, so there I only require the words "format information".

A flipped format module can never produce another valid word by accident. The words of this BCH code differ from each other in several bits, so a single flip always leaves the set of 32. That makes the expectation for those 30 positions unconditional.

The format word deserves its own exhaustive test. The header says that decodeFormatWord is false for any word that is not one of the 32. There are 32768 words of 15 bits, which is cheap to loop over. I collect the 32 words from formatWord, require them to be distinct and to decode to the level and mask they came from, and then require that decoding succeeds exactly for the collected words. Level 0 with mask 0 has zero data and zero check bits, so its word is the bare mask 101010000010010, and I pin that value.

Where each bit lies matters as well. For each copy I gather the 15 positions from formatModule and compare them with the independent map. I also read an all-light pattern with just one of those modules dark. Since dark is 1, module i alone must read as 1 shifted left by i. This catches two exchanged positions, which the set comparison on its own would miss.

The two copies must agree, and the present test tries one disagreement: level M in copy 0 and level L in copy 1, both with mask 5. All 32 x 32 pairs are easy to try once drawing a format into a pattern is a helper. The 32 equal pairs must give no problem, because the format is valid and the data modules are not judged. The other 992 must report that the copies differ. The refusal row then uses the same helper, and its comment, which speaks of both copies having level L, goes.

Reading the two copies in the existing tests is also uneven. MakerMatchesQrencode decodes copy 0 and EveryLevelAndMaskLoads decodes copy 1, and a comment explains that split. I let the first also require that copy 1 equals copy 0 in the qrencode prints, and I let the second read both copies and compare each with formatWord. The comment about the split would then be false, so it goes.

Sampling has the same weakness as the module checks. The existing test works at 15 pixels per module and touches one module. The header promises the pixel at p / 2 rounded down, so even sizes matter: at p = 2 the sample for module 0 is pixel (1, 1), not (0, 0). I draw the inverted pattern and then set only the middle pixels to the true values. A reader that takes any other pixel returns at least one wrong bit, because every neighbour within the module holds the opposite value.

The same loop can cover the size rule, because sampleBlockPattern must be false unless the image is 25 p on each side. At p = 2 the image is 50 x 50, so asking for 3 pixels per module must fail, and so must images of 49 x 50 and 50 x 49. Testing width and height separately shows that both are compared.

I considered sending all these patterns through the loader, as the refusal table does. That would write and read an image for each of the 625 modules and would blur which function is at fault. Calling the functions directly is faster and more precise. The link through the loader still deserves a little more coverage, so I add three rows to the table for the vertical timing pattern and the two other finder patterns. No existing expectation is removed or weakened, and the library itself does not change.

@@ -5,12 +5,16 @@
  * a target or an image, put it in a fresh directory and compare what the loader returns or says.
  * Patterns are 625 bits, indexed row * 25 + column, where a set bit is a light module. Expected
  * patterns come from qrencode prints or from the test's own code maker, and one test compares
- * those two sources with each other.
+ * those two sources with each other. The checks of the modules are also run over the whole grid,
+ * against masks of the code's parts that are written here and not taken from the library.
  */
 #include "targets/QRCodeTargetFiles.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -56,6 +60,46 @@
     "        \"Version\": 2,\n        \"Target Name\": \"qr01\",\n"
     "        \"Target Width (m)\": 0.053,\n        \"Target Height (m)\": 0.053,\n"
     "        \"Pixel per Block\": 15";
+
+// The two masks below hold a set bit for each module that belongs to a part of the code, whether
+// that module is light or dark. They are written from the layout of version 2, so a module that
+// the library forgets or misplaces shows up as a difference.
+// This one holds the finder patterns with their separators (three squares of 8 x 8 modules), the
+// timing patterns, the alignment pattern and the dark module.
+std::bitset<625> fixedModules() {
+  std::bitset<625> modules;
+  for (int row = 0; row < 25; ++row)
+    for (int col = 0; col < 25; ++col) {
+      const bool finder = (row < 8 && (col < 8 || col > 16)) || (row > 16 && col < 8);
+      const bool timing = row == 6 || col == 6;
+      const bool alignment = std::abs(col - 18) <= 2 && std::abs(row - 18) <= 2;
+      const bool darkModule = col == 8 && row == 17;
+      modules[row * 25 + col] = finder || timing || alignment || darkModule;
+    }
+  return modules;
+}
+
+// The 15 modules of one copy of the format word. Copy 0 bends around the top-left finder pattern
+// and leaves out the two timing modules in its way; copy 1 is split between the other two.
+std::bitset<625> formatModules(int copy) {
+  std::bitset<625> modules;
+  for (int row = 0; row < 25; ++row)
+    for (int col = 0; col < 25; ++col) {
+      const bool around = std::max(col, row) == 8 && col != 6 && row != 6;
+      const bool beside = (row == 8 && col > 16) || (col == 8 && row > 17);
+      modules[row * 25 + col] = copy == 0 ? around : beside;
+    }
+  return modules;
+}
+
+// Overwrites one copy of the format word. A format bit of 1 is drawn dark, but a set bit in the
+// pattern means light, hence the negation.
+void drawFormat(std::bitset<625>& bits, int copy, const QRCodeFormat& format) {
+  for (int i = 0; i < 15; ++i) {
+    const auto [col, row] = formatModule(copy, i);
+    bits[row * 25 + col] = !((formatWord(format) >> i) & 1);
+  }
+}
 
 TEST(QRCodeTargetModel, GeometryOfTheWorkedExample) {
   const auto target = zebtest::makeQRCodeTarget("t", zebtest::qrFixtureAsciiBits("qr01"));
@@ -109,6 +153,8 @@
     // The expected bits are parsed from qrencode's text print, so the image sampling is held
     // against a source that does not pass through the loader.
     EXPECT_EQ(target.mQRCodeTarget->mBlockPattern, zebtest::qrFixtureAsciiBits(name)) << name;
+    // The print itself, which no image sampling has touched, holds all the fixed parts.
+    EXPECT_EQ(versionTwoCodeProblem(zebtest::qrFixtureAsciiBits(name)), "") << name;
     EXPECT_EQ(target.mTargetName, name);
     EXPECT_EQ(target.mPhysicalSize, Eigen::Vector2d(0.1, 0.1));
     // The printed size is kept in mPhysicalSize alone. The size in the base class reads 1 x 1 x 0
@@ -328,6 +374,25 @@
   EXPECT_TRUE(bits[8]);
 }
 
+// Each module is read from its middle pixel alone, p / 2 rounded down, at even and odd sizes.
+TEST(QRCodeTargetFiles, SamplesTheMiddlePixelOfEachModule) {
+  const auto bits = zebtest::makeVersionTwoCode("middle pixels", 0, 2);
+  for (const int p : {2, 3, 4, 7, 15}) {
+    SCOPED_TRACE(p);
+    // Every pixel holds the opposite of its module, then the middle ones get the true value.
+    auto image = zebtest::qrModuleImage(~bits, p);
+    for (int k = 0; k < 625; ++k)
+      image(k % 25 * p + p / 2, k / 25 * p + p / 2)[0] = bits[k] ? 255 : 0;
+    std::bitset<625> sampled;
+    ASSERT_TRUE(sampleBlockPattern(image, p, sampled));
+    EXPECT_EQ(sampled, bits);
+    // The image has to be 25 p pixels on both sides.
+    EXPECT_FALSE(sampleBlockPattern(image, p + 1, sampled));
+    EXPECT_FALSE(sampleBlockPattern(ZEBVision::GrayImage(25 * p - 1, 25 * p), p, sampled));
+    EXPECT_FALSE(sampleBlockPattern(ZEBVision::GrayImage(25 * p, 25 * p - 1), p, sampled));
+  }
+}
+
 // The test maker makes what qrencode printed for the fixtures, given the
 // level and mask read from each print: it and the format reading agree with
 // an independent encoder.
@@ -342,9 +407,63 @@
     // Copy 0 of the format word is the one around the top-left finder pattern. The mask it yields
     // is needed below, since the maker has to use the mask qrencode chose to give the same bits.
     ASSERT_TRUE(decodeFormatWord(readFormatBits(bits, 0), format)) << name;
+    // Copy 1 repeats the word beside the other two finder patterns.
+    EXPECT_EQ(readFormatBits(bits, 1), readFormatBits(bits, 0)) << name;
     EXPECT_EQ(format.level, 0) << name;  // made with -l M
     EXPECT_EQ(zebtest::makeVersionTwoCode(text, format.level, format.mask), bits) << name;
   }
+}
+
+// Of the 32768 words of 15 bits, exactly the 32 format words are read, each as what it was made of.
+TEST(QRCodeTargetFiles, OnlyTheFormatWordsAreRead) {
+  std::set<std::uint32_t> words;
+  for (int level = 0; level < 4; ++level)
+    for (int mask = 0; mask < 8; ++mask) {
+      const std::uint32_t word = formatWord({level, mask});
+      QRCodeFormat format;
+      EXPECT_TRUE(decodeFormatWord(word, format)) << word;
+      EXPECT_EQ(format, (QRCodeFormat{level, mask})) << word;
+      words.insert(word);
+    }
+  EXPECT_EQ(words.size(), 32u);
+  // Level and mask 0 have check bits 0, which leaves the fixed mask of the word.
+  EXPECT_EQ(formatWord({0, 0}), 0b101010000010010u);
+  for (std::uint32_t word = 0; word < (1u << 15); ++word) {
+    QRCodeFormat format;
+    EXPECT_EQ(decodeFormatWord(word, format), words.contains(word)) << word;
+  }
+}
+
+TEST(QRCodeTargetFiles, FormatModulesLieBesideTheFinderPatterns) {
+  for (int copy = 0; copy < 2; ++copy) {
+    std::bitset<625> seen;
+    for (int i = 0; i < 15; ++i) {
+      const auto [col, row] = formatModule(copy, i);
+      seen.set(row * 25 + col);
+      // One dark module on a light grid reads as its own bit, so no two can be exchanged.
+      std::bitset<625> bits;
+      bits.set().reset(row * 25 + col);
+      EXPECT_EQ(readFormatBits(bits, copy), 1u << i) << copy;
+    }
+    EXPECT_EQ(seen, formatModules(copy)) << copy;
+  }
+}
+
+// Any valid format will do, but both copies have to hold the same one.
+TEST(QRCodeTargetFiles, FormatCopiesHaveToAgree) {
+  auto bits = zebtest::makeVersionTwoCode("two copies", 0, 0);
+  for (int a = 0; a < 32; ++a)
+    for (int b = 0; b < 32; ++b) {
+      drawFormat(bits, 0, {a / 8, a % 8});
+      drawFormat(bits, 1, {b / 8, b % 8});
+      const std::string problem = versionTwoCodeProblem(bits);
+      if (a == b)
+        EXPECT_EQ(problem, "") << a;
+      else
+        EXPECT_NE(problem.find("the two copies of the format information differ"),
+                  std::string::npos)
+            << a << " " << b << ": " << problem;
+    }
 }
 
 // A genuine code loads whatever its level and mask.
@@ -355,11 +474,12 @@
   for (int level = 0; level < 4; ++level)
     for (int mask = 0; mask < 8; ++mask) {
       const auto bits = zebtest::makeVersionTwoCode("level and mask", level, mask);
-      QRCodeFormat format;
-      // Reads copy 1, beside the top-right and bottom-left finder patterns, where
-      // MakerMatchesQrencode reads copy 0.
-      ASSERT_TRUE(decodeFormatWord(readFormatBits(bits, 1), format));
-      EXPECT_EQ(format, (QRCodeFormat{level, mask}));
+      for (int copy = 0; copy < 2; ++copy) {
+        QRCodeFormat format;
+        ASSERT_TRUE(decodeFormatWord(readFormatBits(bits, copy), format)) << copy;
+        EXPECT_EQ(format, (QRCodeFormat{level, mask})) << copy;
+        EXPECT_EQ(readFormatBits(bits, copy), formatWord({level, mask})) << copy;
+      }
       // The name stays the same, so from the second round on the save also has to replace the
       // files of the round before.
       ASSERT_TRUE(saveQRCodeTargetFiles(dir, zebtest::makeQRCodeTarget("code", bits, 0.05, 3)));
@@ -423,17 +543,11 @@
     for (const auto& [col, row] : modules) bits.flip(row * 25 + col);
     return bits;
   };
-  // Both copies of the format word of level L with mask 5, a valid word.
-  auto otherFormat = code;
   // Copy 0 gets level 0 (M) and copy 1 gets level 1 (L), both with mask 5. Each copy is a valid
   // word by itself, so only comparing the two can reveal the damage.
-  for (int copy = 0; copy < 2; ++copy)
-    for (int i = 0; i < 15; ++i) {
-      const auto [col, row] = formatModule(copy, i);
-      // A format bit of 1 is drawn dark, but a set bit in the pattern means light, hence the
-      // negation.
-      otherFormat[row * 25 + col] = !((formatWord({copy == 0 ? 0 : 1, 5}) >> i) & 1);
-    }
+  auto otherFormat = code;
+  drawFormat(otherFormat, 0, {0, 5});
+  drawFormat(otherFormat, 1, {1, 5});
   // A set bit is light, so bitset().set() is the all-light image and bitset() the all-dark one.
   // The damaged rows flip a single module of a code that is otherwise right, so the reason has to
   // name that part. One wrong format module is enough for a refusal.
@@ -459,6 +573,9 @@
       {"timing", image(flipped({{11, 6}})),
        "the horizontal timing pattern is dark at module (column 11, row 6), where a version-2 "
        "code is light"},
+      {"vertical timing", image(flipped({{6, 11}})), "is dark at module (column 6, row 11)"},
+      {"top-right finder", image(flipped({{18, 0}})), "is light at module (column 18, row 0)"},
+      {"bottom-left finder", image(flipped({{0, 24}})), "is light at module (column 0, row 24)"},
       {"alignment", image(flipped({{18, 18}})),
        "the alignment pattern is light at module (column 18, row 18)"},
       {"dark module", image(flipped({{8, 17}})),
@@ -522,5 +639,37 @@
   EXPECT_NE(message.find("every module is light"), std::string::npos) << message;
 }
 
+// Flips each of the 625 modules of a good code in turn. A fixed module is named with the colour it
+// wrongly has, a format module spoils its copy of the word, and a data module is not judged.
+TEST(QRCodeTargetFiles, EachModuleIsJudgedByThePartItBelongsTo) {
+  const auto code = zebtest::makeVersionTwoCode("every module", 2, 3);
+  ASSERT_EQ(versionTwoCodeProblem(code), "");
+  const auto fixed = fixedModules();
+  const auto format = formatModules(0) | formatModules(1);
+  const auto data = ~(fixed | format);
+  // 3 * 64 finder modules with separators, 2 * 9 of timing, 25 of alignment and the dark module.
+  EXPECT_EQ(fixed.count(), 236u);
+  // The 44 words of 8 bits and the 7 modules left over.
+  EXPECT_EQ(data.count(), 359u);
+  for (int k = 0; k < 625; ++k) {
+    auto bits = code;
+    bits.flip(k);
+    const std::string problem = versionTwoCodeProblem(bits);
+    const std::string where =
+        "(column " + std::to_string(k % 25) + ", row " + std::to_string(k / 25) + ")";
+    SCOPED_TRACE(where + ": " + problem);
+    if (data[k]) {
+      EXPECT_EQ(problem, "");
+    } else {
+      const std::string expected =
+          format[k] ? "format information"
+                    : std::string(bits[k] ? "is light" : "is dark") + " at module " + where;
+      EXPECT_NE(problem.find(expected), std::string::npos);
+    }
+  }
+  // All the data modules at once make no difference either.
+  EXPECT_EQ(versionTwoCodeProblem(code ^ data), "");
+}
+
 }  // namespace
 }  // namespace ZEBSDK::QRCodeTargetVer2
